The real-input patrol test plays its follow camera, mouse and mortar checks one after another in a single mission. A fatal failure in an early check therefore hides the later ones and the clean exit. Play them as separate cases under the `ControlsRealInput` suite, each with its own mission that must still end with exit code 0. Longer runs and new case names are fine.

Two gaps should close as well. Only a fast right turn followed by a slow left one is tried, so also try slow right, fast left. Also check that the second 'x' restores the walker's view.

The test is one `TEST` body with three braced blocks, each under its own `SCOPED_TRACE`: the follow camera, the mouse and the mortar rounds. They share one display, one running mission and one set of locals. The quit with shift+q and the check of the exit code come last. The blocks look independent, but the control flow ties them together.

The tie is the `ASSERT_` macros. A failed one returns from the enclosing function, and here that function is the whole test. If `ASSERT_LT(shift.meanDifference, 8)` fails in the mouse block, the mortars are not looked at and `run.Wait(120)` is not reached. The report then names one fault and says nothing about the rest, although bay 2 has nothing to do with how the mouse turns the walker.

Take a window 640 pixels wide and a program that loses half of a fast motion. The 300 counts right then turn the walker 300 steps instead of 600, while the slow 300 counts left turn it the full 600. The view ends 300 steps to the left, about 317 pixels away, and the search only goes to `w / 4`, which is 160. The best match is then probably a poor one, and today the test ends there. With separate cases the mouse case still fails, but the mortar case runs in its own mission and gives its own verdict.

The mouse check has a second gap. It moves right in steps of 30 and left in steps of -3, so large steps to the left and small steps to the right are not tried. Suppose the program cut each leftward step to 20 counts. The present motion passes, because its left steps are only 3. In the opposite order, ten left steps of 30 bring back 200 counts of 300. That leaves 100 counts, or 200 steps, which is about 202 pixels at a width of 640 and far outside what counts as the same view.

The follow camera block presses 'x' a second time and sleeps, without looking at the result. That press is there to put the walker's eye back for the mouse block. Once the blocks are separate nothing depends on it, so it should either go or be checked. I check it, because returning to the walker's eye is half of what the key does. That the second press goes straight back is my inference from how the present sequence uses it.

For the structure I use a function, `PlayPatrol`, which does the setup, calls a part handed to it as a `std::function`, and then quits the mission. A gtest fixture is the obvious alternative. However, `SetUp` would have to create the display and the run late, after the check for missing tools, so both would need to be optional members, and `TearDown` would have to cope with a skipped or half-finished setup. With a plain function they stay ordinary locals, destroyed in the same order as now.

`GTEST_SKIP` and the setup assertions now return from `PlayPatrol` instead of from the test body. That is harmless, because no case does anything after its call. A fatal failure inside the part only leaves the lambda, so `PlayPatrol` asks `testing::Test::HasFatalFailure()` before it quits. If there was one it returns, and the destructor of `RealRun` kills the program, as happens today. Without that question a mission already known to be broken could hold the test for up to 120 seconds more.

The comparison of two looks moves into `ExpectSameView`, since three cases need it. It keeps both size assertions, the bound of 8 on the mean difference and the limit on the shift. The limit is still a tenth of the turn that 300 counts make, 0.092 radians, or 59 pixels at a width of 640. The same limit suits the return from the follow camera, because the walker is not turned there and the shift should be close to 0. The message about the slow motion turning further than the fast one no longer fits all these uses, so it becomes a neutral one that gives the shift in pixels.

Timing needs care. Today the last motion before the final look is the slow one, so a frame drawn late is off by only a few counts. In the opposite order the whole turn back takes a fifth of a second. The mortar loop already allows for a loaded machine that draws one frame a second, and with a pause of 500 ms such a machine could still show the turned view. I therefore let the view settle for 1500 ms after each motion and after the second 'x'. A longer pause loosens no check, because the expected views are at rest.

The two mouse orders are separate cases built on `TurnRightAndBack`, which takes the step sizes and a name for the looks. I considered running both orders in one mission to save a start. The second would then begin from whatever view the first left behind, and a fault in one would blur the other. Separate missions cost time, four starts instead of one, and that is the price of independent verdicts.

The looks are still saved in the working directory. `Look` replaces the local lambda and builds the same `controls_` names. The existing order keeps the name `mouse`, so its three pictures are called what they are now, and the new order uses `mouse_slow_right`. The look after the second 'x' gets a name of its own. Since no two cases write the same picture, they can also run side by side without overwriting each other's looks.

The suite name `ControlsRealInput` stays, but the single long case name goes, since no one case does everything it describes. A filter on the suite still selects all the cases. Whether a build script names the old case in full still has to be checked. Such a filter would match nothing, so it would have to be changed to the suite name.

The mortar code itself hardly changes. It still presses 2, reads the count cell, fires with a held space and requires the three counts to differ pairwise. It used the shared `w` for the position of the cell, so the lambda now takes that from `window.width`. The part does not need the standing look, so that parameter is unnamed there and in the mouse part, which keeps unused parameter warnings away.

What the cases should pin down is that either order of speeds brings the view back, that 300 pixels really turn the walker in both orders, that 'x' leaves the walker's eye and returns to it, and that three rounds show three different counts. Each case that gets through without a fatal failure also requires exit code 0 after shift+q. The quit is thus tested after each kind of input, where today it is tested once, after all of them.

@@ -1,7 +1,9 @@
-// The patrol played with the real keyboard and mouse on a real X server: 'x' shows the walker
-// from outside with the guard's label over the guard; the mouse turns the walker by the distance
-// it moves, however fast (300 pixels right in a fifth of a second, then 300 left in two seconds,
-// and the view is back where it was); each mortar round fired counts down in the module list.
+// The patrol played with the real keyboard and mouse on a real X server, in a mission of its own
+// for each case: 'x' shows the walker from outside with the guard's label over the guard, and 'x'
+// again the view from its eye; the mouse turns the walker by the distance it moves, however fast
+// (300 pixels right in a fifth of a second, then 300 left in two seconds, or slowly right and
+// fast left, and the view is back where it was); each mortar round fired counts down in the
+// module list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -80,7 +83,38 @@
   display.Tool(moves);
 }
 
-TEST(ControlsRealInput, ThePatrolsFollowCameraMouseAndMortarsWorkAsAPlayerUsesThem) {
+// A loaded machine may draw a frame a second: a view is given longer than that to follow the input.
+constexpr std::chrono::milliseconds kViewTime(1500);
+
+// The looks are kept beside the test.
+fs::path Look(const std::string& name) { return fs::current_path() / ("controls_" + name + ".png"); }
+
+// Expects two looks of the window to show one view: what lies between them is less than a tenth
+// of the turn that 300 pixels of the mouse make.
+void ExpectSameView(const testsupport::RealDisplay& display, const testsupport::WindowPlace& window,
+                    const fs::path& before, const fs::path& after) {
+  const int w = window.width, h = window.height;
+  const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+0+0";
+  const std::vector<uint8_t> a = Grey(display, before, crop), b = Grey(display, after, crop);
+  ASSERT_EQ(a.size(), size_t(w) * h);
+  ASSERT_EQ(b.size(), size_t(w) * h);
+  // A turn of angle t moves the scene 2 tan(t) half widths; 300 counts turn the walker 600 of the
+  // 4096 steps of a full turn.
+  const double tenth = 0.1 * 600 * 2 * std::numbers::pi / 4096;
+  const int limit = int(2 * std::tan(tenth) * w / 2);
+  const Shift shift = SceneShift(a, b, w, h, w / 4);
+  // Looks of one view differ by a grey level or two a pixel (rain); other views by tens.
+  ASSERT_LT(shift.meanDifference, 8) << "the view did not come back near where it was";
+  EXPECT_LT(std::abs(shift.pixels), limit) << "the view came back " << shift.pixels << " pixels beside where it was";
+}
+
+// What a case does in the mission; `standing` is the last look taken before it, from the walker's eye.
+using Part = std::function<void(const testsupport::RealDisplay& display, const testsupport::WindowPlace& window,
+                                const fs::path& standing)>;
+
+// Starts a patrol on a display of its own, plays the part once the walker stands, and quits the
+// mission, which must end well. After a fatal failure in the part the mission is just killed.
+void PlayPatrol(const Part& part) {
   const std::string missing = testsupport::RealDisplayMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   testsupport::TempDir dir;
@@ -95,58 +129,67 @@
   const fs::path standing = dir.path() / "standing.png";
   ASSERT_GT(testsupport::WaitUntilStanding(display, window, standing), 0) << "the walker never stood\n"
                                                                           << run.Errors();
-  const int w = window.width, h = window.height;
-  // The looks are kept beside the test.
-  auto look = [](const std::string& name) { return fs::current_path() / ("controls_" + name + ".png"); };
-  const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+0+0";
-
-  // The follow camera: the guard up the street keeps its label over it.
-  {
-    SCOPED_TRACE("the follow camera");
+  part(display, window, standing);
+  if (testing::Test::HasFatalFailure()) return;
+  display.Focus(window);
+  display.Key("shift+q");
+  EXPECT_EQ(run.Wait(120), 0) << run.Errors();
+}
+
+// The follow camera: the guard up the street keeps its label over it.
+TEST(ControlsRealInput, TheFollowCameraShowsTheGuardsLabelAndGoesBack) {
+  PlayPatrol([](const testsupport::RealDisplay& display, const testsupport::WindowPlace& window,
+                const fs::path& standing) {
+    const int w = window.width, h = window.height;
     display.Key("x");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     display.Focus(window);
-    const fs::path outside = look("follow_camera");
+    const fs::path outside = Look("follow_camera");
     ASSERT_TRUE(display.WindowShot(window, outside.string()));
     EXPECT_GT(display.DifferentPixels(standing.string(), outside.string()), long(w) * h / 4)
         << "the view did not leave the walker's eye";
     EXPECT_GT(LabelTextPixels(display, outside), 50) << "no label over the guard";
     display.Key("x");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-
-  // The mouse: right fast, left slowly, by the same distance.
-  {
-    SCOPED_TRACE("the mouse");
-    display.Focus(window);
-    const fs::path before = look("mouse_before"), turned = look("mouse_turned"), back = look("mouse_back");
+    std::this_thread::sleep_for(kViewTime);
+    display.Focus(window);
+    const fs::path inside = Look("follow_camera_back");
+    ASSERT_TRUE(display.WindowShot(window, inside.string()));
+    ExpectSameView(display, window, standing, inside);
+  });
+}
+
+// The mouse 300 pixels right in steps of `rightStep` pixels, then 300 left in steps of `leftStep`:
+// the view turns and comes back. The looks are named after `name`.
+void TurnRightAndBack(const std::string& name, int rightStep, int leftStep) {
+  PlayPatrol([&](const testsupport::RealDisplay& display, const testsupport::WindowPlace& window, const fs::path&) {
+    const int w = window.width, h = window.height;
+    display.Focus(window);
+    const fs::path before = Look(name + "_before"), turned = Look(name + "_turned"), back = Look(name + "_back");
     ASSERT_TRUE(display.WindowShot(window, before.string()));
-    MoveMouse(display, 300, 30);  // a fifth of a second
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MoveMouse(display, 300, rightStep);
+    std::this_thread::sleep_for(kViewTime);
     ASSERT_TRUE(display.WindowShot(window, turned.string()));
-    MoveMouse(display, 300, -3);  // two seconds
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MoveMouse(display, 300, -leftStep);
+    std::this_thread::sleep_for(kViewTime);
     ASSERT_TRUE(display.WindowShot(window, back.string()));
     EXPECT_GT(display.DifferentPixels(before.string(), turned.string()), long(w) * h / 4)
         << "300 pixels of the mouse did not turn the walker";
-    const std::vector<uint8_t> a = Grey(display, before, crop), c = Grey(display, back, crop);
-    ASSERT_EQ(a.size(), size_t(w) * h);
-    ASSERT_EQ(c.size(), size_t(w) * h);
-    // The view turned right by the first motion and back by the second: what is left is less than
-    // a tenth of the turn. A turn of angle t moves the scene 2 tan(t) half widths; 300 counts turn
-    // the walker 600 of the 4096 steps of a full turn.
-    const double tenth = 0.1 * 600 * 2 * std::numbers::pi / 4096;
-    const int limit = int(2 * std::tan(tenth) * w / 2);
-    const Shift shift = SceneShift(a, c, w, h, w / 4);
-    // Looks of one view differ by a grey level or two a pixel (rain); other views by tens.
-    ASSERT_LT(shift.meanDifference, 8) << "the view did not come back near where it was";
-    EXPECT_LT(std::abs(shift.pixels), limit) << "the slow motion turned the walker " << shift.pixels
-                                             << " pixels of the view further than the fast one";
-  }
-
-  // The mortars (bay 2, three rounds): each round fired counts down in the module list.
-  {
-    SCOPED_TRACE("the mortar rounds");
+    ExpectSameView(display, window, before, back);
+  });
+}
+
+TEST(ControlsRealInput, TheMouseTurnsAsFarFastRightAsSlowlyLeft) {
+  TurnRightAndBack("mouse", 30, 3);  // a fifth of a second, then two seconds
+}
+
+TEST(ControlsRealInput, TheMouseTurnsAsFarSlowlyRightAsFastLeft) {
+  TurnRightAndBack("mouse_slow_right", 3, 30);  // two seconds, then a fifth of a second
+}
+
+// The mortars (bay 2, three rounds): each round fired counts down in the module list.
+TEST(ControlsRealInput, EachMortarRoundFiredCountsDownInTheModuleList) {
+  PlayPatrol([](const testsupport::RealDisplay& display, const testsupport::WindowPlace& window, const fs::path&) {
+    const int w = window.width;
     display.Focus(window);
     display.Key("2");
     // The count of the second bay's row in the module list (the top right corner); its text.
@@ -157,7 +200,7 @@
       SCOPED_TRACE(std::to_string(3 - round) + " rounds left");
       // A loaded machine may draw a frame a second: the cell is looked at until it shows a count
       // other than the last one, for up to 20 s.
-      const fs::path shot = look("mortars_" + std::to_string(3 - round));
+      const fs::path shot = Look("mortars_" + std::to_string(3 - round));
       std::vector<uint8_t> count;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       do {
@@ -175,11 +218,7 @@
     EXPECT_NE(counts[0], counts[1]) << "3 and 2 read alike";
     EXPECT_NE(counts[1], counts[2]) << "2 and 1 read alike";
     EXPECT_NE(counts[0], counts[2]) << "3 and 1 read alike";
-  }
-
-  display.Focus(window);
-  display.Key("shift+q");
-  EXPECT_EQ(run.Wait(120), 0) << run.Errors();
+  });
 }
 
 }  // namespace controls_real_test
